The pixel model that checks TZoRectSet repeats its own arithmetic. The row-by-row index formula is spelled out in four places. The loop that clips a rectangle to the field is written once for filling and again for counting member hits. The union of two models is computed by hand inside the random test. Clipping the model also relies on TZoRect::InRect, so the reference leans on the class it is meant to check. Please state the pixel layout and the field clipping once, and keep the model's operations together and independent of TZoRect's own logic. The checks must stay as strict as they are.

PixelModel is the reference for the random test, so it should be simpler and more obviously right than the code it judges. At the moment its arithmetic is scattered. The expression `size_t(y * kField + x)` appears in `At`, `Fill`, `Clip` and `Paint`, and the clamped double loop appears in `Fill` and again in `Paint`, where it subtracts `ox` and `oy`. Anyone who changes the layout or the bounds has to find each copy, and a slip in one of them would look like a fault in TZoRectSet.

`Clip` has a second weakness. It walks the whole field and asks `r.InRect(x, y)` for each pixel, and InRect is a method of TZoRect, the type under test. If InRect treated an edge wrongly, the model of an intersection would be wrong as well, and the failure would point at IntersectRect. `Fill` does not have this problem, because it compares the rectangle's fields with the field bounds directly.

I want two small helpers next to `kField`: `PixelIndex`, which holds the layout, and `ForEachPixel`, which visits the index of each pixel of a rectangle that lies inside the field. The visitor receives an index and not a coordinate pair, because filling, clipping and counting each only need to reach one element of a buffer. A template parameter for the visitor is enough here, and it avoids a std::function call per pixel in a test that runs 3000 rounds.

With that helper, `Fill` becomes one call that writes `value`, including the value 0 that erases. `Paint` passes the member shifted by minus `ox` and `oy` and increments `hits`. Clamping after the shift is what the present loop does too, since it takes the maximum of `r.top - oy` and 0. The comparison of `painted` with `area` therefore still catches a member that reaches outside the field, because `area` is summed from the unshifted member before any clamping.

`Clip` needs the pixels outside the rectangle, which `ForEachPixel` does not visit. I could keep its own loop and only swap in the index helper, but then the dependence on InRect would remain. Copying the visited pixels into a zeroed buffer of the same size and swapping it in gives the same coverage, and it states an intersection directly: what lies inside `r` is kept and everything else is 0. The cost is one temporary buffer of 4096 bytes per call, which does not matter here.

The union is the remaining piece. The random test reaches into `px` and ORs the two vectors itself, while filling and clipping are methods of the model. An `Add` method puts the three operations side by side and lets the test block say what it expects. I leave the per-pixel comparison in the subtract check alone, because its messages probably need the pixel number and it compares two bounds at once.

Two inputs show that the results agree. Filling (60,-3,70,2) today clamps to rows 0 and 1 and columns 60 to 63, so it writes 8 pixels with indices from 60 to 127, and the shared walk visits the same 8. Clipping to the inverted rectangle (20,0,10,8) today should clear the whole field, since no x is both at least 20 and below 10. In the new form the column loop starts at 20 and stops at once because the limit is 10, so the fresh buffer stays all zeros. For a shifted member, take (90,10,94,12) with `ox` 80 and `oy` -5: both forms count the pixels of (10,15,14,17), starting at index 970.

No new test case is needed, because this code is itself the checking side and the random test already drives the union, intersection and offset paths through `CoversExactly`. What has to hold is that each assertion keeps its condition and its message, and that the random generator is called in the same order, so that a seed still yields the same rounds. None of the helpers draws random numbers. The comment on `px` spells out the index formula today, so it should refer to `PixelIndex` instead, which leaves the layout described in one place.

@@ -378,23 +378,37 @@
 
 constexpr int kField = 64;
 
+// Index of pixel (x, y) in a buffer that holds the field row by row.
+constexpr size_t PixelIndex(int x, int y) { return size_t(y * kField + x); }
+
+// Calls visit with the index of each pixel of r that lies inside the field; an empty or inverted r
+// has none. Works on the plain coordinates, so the model does not rest on TZoRect's own methods.
+template <typename Visit>
+void ForEachPixel(const TZoRect& r, Visit visit) {
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, kField); ++y)
+    for (int x = std::max(r.left, 0); x < std::min(r.right, kField); ++x) visit(PixelIndex(x, y));
+}
+
 // Which pixels of a 64 x 64 field a region covers.
 struct PixelModel {
-  // One byte per pixel, row by row, at index y * 64 + x.
+  // One byte per pixel, at PixelIndex(x, y).
   std::vector<uint8_t> px = std::vector<uint8_t>(kField * kField, 0);
 
-  bool At(int x, int y) const { return px[size_t(y * kField + x)] != 0; }
+  bool At(int x, int y) const { return px[PixelIndex(x, y)] != 0; }
   // Writes value over the part of r inside the field; a value of 0 erases it, which the subtract
   // check uses.
   void Fill(const TZoRect& r, uint8_t value = 1) {
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, kField); ++y)
-      for (int x = std::max(r.left, 0); x < std::min(r.right, kField); ++x) px[size_t(y * kField + x)] = value;
+    ForEachPixel(r, [&](size_t i) { px[i] = value; });
   }
   // Clears every pixel outside r, which leaves the model of an intersection.
   void Clip(const TZoRect& r) {
-    for (int y = 0; y < kField; ++y)
-      for (int x = 0; x < kField; ++x)
-        if (!r.InRect(x, y)) px[size_t(y * kField + x)] = 0;
+    std::vector<uint8_t> kept(px.size(), 0);
+    ForEachPixel(r, [&](size_t i) { kept[i] = px[i]; });
+    px.swap(kept);
+  }
+  // Covers what other covers as well: the pixelwise OR, which is the model of a union.
+  void Add(const PixelModel& other) {
+    for (size_t i = 0; i < px.size(); ++i) px[i] |= other.px[i];
   }
   bool Empty() const {
     return std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 0; });
@@ -418,8 +432,8 @@
     // Sums the true member areas in 64 bits, so coverage outside the field shows up as a
     // difference from the painted count.
     area += int64_t(r.right - r.left) * (r.bottom - r.top);
-    for (int y = std::max(r.top - oy, 0); y < std::min(r.bottom - oy, kField); ++y)
-      for (int x = std::max(r.left - ox, 0); x < std::min(r.right - ox, kField); ++x) ++hits[size_t(y * kField + x)];
+    const TZoRect shifted = ZoRect(r.left - ox, r.top - oy, r.right - ox, r.bottom - oy);
+    ForEachPixel(shifted, [&](size_t i) { ++hits[i]; });
   }
   int64_t painted = 0;
   for (size_t i = 0; i < hits.size(); ++i) {
@@ -486,8 +500,7 @@
       const TZoRectSet add = RandomSet(rng, other);
       TZoRectSet u = set;
       PixelModel want = model;
-      // The union of two regions is the pixelwise OR of their models.
-      for (size_t i = 0; i < want.px.size(); ++i) want.px[i] |= other.px[i];
+      want.Add(other);
       EXPECT_EQ(u.UnionRectSet(add), !want.Empty());
       ASSERT_TRUE(CoversExactly(u, want));
     }
